Write on an in-memory pipe end should report a lack of memory through its Result, like its other failures. Today a failed allocation while the bytes are queued escapes as an exception, and reporting a closed peer needs an allocation too. A failed Write must leave the stream unchanged. The closed-peer message must stay the same, and repeated closed-peer failures should compare equal under Error::Is.

Write returns a Result, and Conn documents every failure of a Write as an error in that Result. The pipe breaks this in one case. It copies the caller's bytes into a new vector with emplace_back on the peer's queue, and that allocation can fail. The std::bad_alloc then leaves Write as an exception, which a caller that only checks the Result does not expect. On a session thread without a handler, it would end the process. The branch for a closed peer has a smaller form of the same weakness, because it calls Error::New at the moment of failure, and building an error presumably allocates its body.

I catch std::bad_alloc around the emplace_back call only and return an error from there. That error must not need memory itself, so calling Error::New inside the handler would be the wrong tool: it could throw again from the catch block. Instead, I build both pipe errors once, as constants in the anonymous namespace. Copies of an Error share one body, so returning a constant allocates nothing. The closed-peer branch uses the same approach, which also makes its error recognisable by identity, as the predefined errors in conn.h are. I keep the constants private to this source, since the change needs no new name in the header.

The order of the checks matters. I could copy the bytes before taking the lock, but then a Write on a closed end could report a lack of memory instead of ErrClosed. So both closed checks stay ahead of the copy. When emplace_back at the end of a deque throws, the deque is left as it was, so the peer sees no partial chunk, and a later Write can still succeed. The early return skips notify_all, which is right because nothing changed that a waiting Read could act on. An empty Write still skips the queue and returns 0.

Take a Write of the bytes 1 and 2 on an open pipe when the vector cannot be allocated. Under the present code, std::bad_alloc propagates out of Write. With the change, the caller gets a Result whose message is "io: out of memory writing to pipe", and the queue is as before. Now take two Writes of the byte 1 after the peer's Close. Both give "io: read/write on closed pipe" before and after the change. Today each call asks for a new Error, so the two probably do not match under Is; afterwards they share one body and do match.

The existing pipe test compares the closed-peer message, so that text must stay exactly as it is. A new test should pin down that two such failures match under Is. The memory case needs an allocation function that fails on demand; such a test should check the returned error, then check that a following Write arrives at the peer as one intact chunk. The constants are initialised before main, so I only assume that no static initialiser elsewhere writes to a pipe, which is very unlikely for a stream pair meant for tests.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "common/net/conn.h"
@@ -10,6 +11,12 @@
 namespace vexlo::net {
 
 namespace {
+
+// The errors of Write that conn.h does not predefine. They are built once, up front, because
+// reporting a failure must not need memory: copies share the body, so returning one allocates
+// nothing.
+const Error ErrPipeClosed = Error::New("io: read/write on closed pipe");
+const Error ErrPipeNoMemory = Error::New("io: out of memory writing to pipe");
 
 // Shared by both ends, so it lives until the last of them is gone. Empty chunks are never queued,
 // so a front chunk always has unread bytes and offset[i] stays below its size.
@@ -56,12 +63,22 @@
     return n;
   }
 
+  // Queues all of bytes as one chunk, or returns an error and leaves the stream as it was.
   Result<std::size_t> Write(std::span<const std::uint8_t> bytes, Deadline /*never blocks*/ = kNoDeadline) override {
     std::lock_guard lock(state_->mutex);
+    // Both checks come before the copy, so a closed end is reported as such even without memory.
     if (state_->closed[side_]) return ErrClosed;
-    if (state_->closed[1 - side_]) return Error::New("io: read/write on closed pipe");
+    if (state_->closed[1 - side_]) return ErrPipeClosed;
     // A queued empty chunk would make Read return 0 for a buffer that has room.
-    if (!bytes.empty()) state_->chunks[1 - side_].emplace_back(bytes.begin(), bytes.end());
+    if (!bytes.empty()) {
+      try {
+        state_->chunks[1 - side_].emplace_back(bytes.begin(), bytes.end());
+      } catch (const std::bad_alloc&) {
+        // A deque is unchanged when emplace_back throws, so the peer sees no part of bytes and
+        // has nothing to be woken for.
+        return ErrPipeNoMemory;
+      }
+    }
     state_->changed.notify_all();
     return bytes.size();
   }
